Saving to an existing file that the system will not let a rename replace fails today. The usual case is a single file mounted by itself into a container: the new content is complete beside it, but closing the output reports the file as busy and discards that content, although the file itself can be written. Such an output should end up holding the new content, keeping its own identity, with nothing left beside it. Any other refusal of the rename should still fail and leave the old file as it was. A failure while the busy file is being overwritten must be reported.

The present close does its work in a fixed order. It empties a file that is written in place and still waits for its first byte, flushes the new file when there is one beside the output, closes the descriptor, and then calls replace_file to rename out.temporary over out.path. If that rename fails, errno goes into error, the new file is removed, and the caller gets false. This is right for most failures, because the old file is untouched.

It is the wrong end for EBUSY. On Linux, rename refuses with EBUSY when the target is a mount point, and a single file bind-mounted into a container is exactly that. The folder accepts new files, so creating the temporary succeeds, and the file itself can be opened and written. Only the last step is impossible, and at that point a finished, flushed copy of the content is thrown away. Trying again cannot help, since the mount is still there.

The file layer already has an answer for files that cannot be replaced: output_open asks rename_refused and, when that says yes, opens the file in place. I considered extending that early check, but its declaration describes sticky folders, it belongs to the platform code, and a mount point is not something the folder's permissions reveal. The rename itself is the reliable test. So I leave the early check alone, add a comment beside it that points to the close, and deal with the refusal where it happens.

At the close, the whole content sits in out.temporary, so I can copy it over out.path. The new write_over does this: it opens the temporary for reading, opens the output with open_in_place, copies the bytes, and finishes the descriptor. I limit it to EBUSY. A general fallback on any rename error would put the old content at risk in cases where the error means something else, and for those the present result, a failure with the old file intact, is the better one.

The copy has to be binary on both sides. OutputKind::text produces CR LF on Windows, so the temporary already holds the final bytes, and translating them again would double the carriage returns. That is why write_over calls read_as_binary on the source and passes OutputKind::binary for the target. It also means that OutputFile does not have to remember the kind it was opened with, which matters because its layout is declared in the header and other code uses it.

Finishing a descriptor now happens twice, once for the temporary and once for the file written over. I move the emptying, flushing and closing steps into finish_writing, in the same order and with the same rule that the first error is kept. During write_over, out.beside is still true, so the second pass flushes as well. I want that, because the temporary is removed afterwards, and until the output is on the disk the temporary is the only durable copy of the new content.

Take an output that holds 1200 bytes, is mounted by itself, and receives 1500 new bytes. Under the present lines, replace_file fails with EBUSY, error becomes EBUSY, the temporary is removed, and output_close returns false with the 1200 old bytes still in place. Under the new lines, write_over clears the error, the old file is emptied and cut becomes 1200, the 1500 bytes are copied and flushed, the temporary is removed, and output_close returns true.

The written count needs some care. The header defines it as the bytes the system took, and copying through output_write would add the same content to it a second time. I therefore save the count, start again from zero for the copy, and restore it once the copy has succeeded. If the copy fails, the field keeps the number of bytes that reached the output itself, which together with cut tells a caller what state the file is in. With the same file and a disk that fills after 1024 copied bytes, the result is error ENOSPC, written 1024 and cut 1200.

That example also shows the price: a failure in the middle of the copy leaves a partly written file. The header already accepts this for files written in place, and a target that cannot be renamed over offers no atomic alternative. I keep the exposure small. The target is emptied only before its first byte is written, so a temporary that cannot be opened or read at the start, or a target that cannot be opened, leaves the old content alone. In these cases the reported error is the one that stopped the copy, not EBUSY.

Empty content needs no special branch. The first read returns 0, copy_rest stops without writing, and finish_writing empties the file because empty_at_first_write is still set. An interrupted read is tried again on EINTR, and any other read error goes into out.error, which also prevents the emptying step from running.

Signals stay in order as well. output_close calls output_content_known before any of this, and release_ending_signals comes after the temporary has been dealt with, so a signal that arrives during the copy waits until the file is whole. Removing the temporary now depends on whether the rename happened rather than on error, because after a successful copy there is no error but the temporary still exists.

A test should substitute replace_file with one that fails with EBUSY, or use a real bind mount where the environment permits one. It should check that the output holds exactly the new bytes, that output_close returns true, that written is not doubled, and that no temporary remains. It should also cover shorter and empty new content, and a rename failing with a different error such as EACCES, where the old bytes must survive and the call must return false. A copy that fails partway should return false with its own errno.

@@ -1,5 +1,7 @@
 // Which outputs are replaced, written in place or refused, and how a new file
-// takes an old one's place. The platform supplies the calls (file_calls.h).
+// takes an old one's place: by a rename, or, where the system holds the old file
+// where it is (one mounted by itself), by being copied over it. The platform
+// supplies the calls (file_calls.h).
 #include "output_file.h"
 
 #include <cerrno>
@@ -8,6 +10,9 @@
 #include "file_calls.h"
 
 namespace {
+
+// How much of a new file is copied at a time over an output no rename replaces.
+constexpr std::size_t kCopyBytes = 16384;
 
 // The length of the folder part of `path`, its final separator included.
 std::size_t folder_length(const char* path) {
@@ -125,6 +130,54 @@
     return empty_the_file(out.descriptor, out.cut);
 }
 
+// Ends the writing through the output's descriptor, which is closed whatever
+// failed before. While there is a new file beside the output, what was written
+// is on the disk first.
+void finish_writing(OutputFile& out) {
+    // An output written whole that is empty: the file it is written into is too.
+    if (out.error == 0 && !empty_before_writing(out)) out.error = errno;
+    if (out.error == 0 && out.beside && !flush_to_disk(out.descriptor)) out.error = errno;
+    if (!close_written(out.descriptor) && out.error == 0) out.error = errno;
+    out.descriptor = -1;
+}
+
+// What is left to read of `source`, written to the output.
+void copy_rest(int source, OutputFile& out) {
+    unsigned char bytes[kCopyBytes];
+    while (out.error == 0) {
+        long count = read_some(source, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) out.error = errno;
+        if (count <= 0) break;
+        output_write(out, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+}
+
+// Copies the finished new file over the output it could not be renamed to. The
+// line ends are already the platform's, so the bytes go as they are. A failure
+// before the first byte leaves the output as it was; after one, `written` and
+// `cut` tell what the output itself took and lost.
+void write_over(OutputFile& out) {
+    out.error = 0;
+    int source = open_for_reading(out.temporary);
+    if (source < 0) {
+        out.error = errno;
+        return;
+    }
+    read_as_binary(source);
+    if (open_in_place(out, out.path, true, OutputKind::binary, true)) {
+        // The same content again: it counts once.
+        long long written = out.written;
+        out.written = 0;
+        copy_rest(source, out);
+        finish_writing(out);
+        if (out.error == 0) out.written = written;
+    } else {
+        out.error = errno;
+    }
+    close_file(source);
+}
+
 }  // namespace
 
 bool output_open(OutputFile& out, const char* name, OutputKind kind, Content content) {
@@ -144,6 +197,8 @@
     PathText path;
     path.add(name);
     if (!existing.is_link && !path.copy_to(out.path)) return false;
+    // Only the refusals that can be told beforehand: a file the system holds
+    // where it is shows at the rename, and output_close writes over it then.
     if (existing.exists && rename_refused(folder_of(out.path).text, existing))
         return open_in_place(out, name, true, kind, true);
     // A new output gets the mode any new file gets (0666 less the umask), as
@@ -195,14 +250,16 @@
     // The file is put in place or removed whole: a signal that came meanwhile
     // takes effect after.
     output_content_known(out);
-    // An output written whole that is empty: the file it is written into is too.
-    if (error == 0 && !empty_before_writing(out)) error = errno;
-    if (error == 0 && out.beside && !flush_to_disk(out.descriptor)) error = errno;
-    if (!close_written(out.descriptor) && error == 0) error = errno;
-    out.descriptor = -1;
+    finish_writing(out);
     if (out.beside) {
-        if (error == 0 && !replace_file(out.temporary, out.path)) error = errno;
-        if (error != 0) remove_file(out.temporary);
+        bool renamed = error == 0 && replace_file(out.temporary, out.path);
+        if (error == 0 && !renamed) {
+            error = errno;
+            // A file mounted by itself takes no other in its place, but may
+            // still be written.
+            if (error == EBUSY) write_over(out);
+        }
+        if (!renamed) remove_file(out.temporary);
         forget_the_file_to_remove();
         release_ending_signals();
         out.beside = out.holding = false;
